The end-to-end test for a refused file tries one kind of bad input: a path where no file exists. A file that does exist but holds no film takes the player further into opening it, and nothing here covers that. Please cover an empty file, a text file named as a film, and films cut off before any stream is described. Each should bring the error box, leave all buttons disabled and leave no video window open. Also check that a proper film still opens and plays after several refusals in one run. Failures should say which file was involved.

The refusal test chooses `findes ikke.avi`, a name that nothing creates in the temporary directory. It waits for the `^video$` box, dismisses it with Return and expects the bar to look like `nothingEnabled`. That is the easiest refusal there is, because the open can fail before a single byte has been read.

What a person more often has is a file that exists and is useless: an empty one, a text file with the wrong extension, or a film whose copying broke off. For these the dialog finds a real file and the media layer has something to open. The refusal then probably comes from a later step, when the content is probed or the header is read. A regression there could show no box, leave a button enabled or leave a video window behind, and the present test would still pass.

I cover that with four files beside the missing one. `Tom film.avi` has no bytes. `Kun tekst.avi` holds one line of Danish text. `Afbrudt film.avi` and `Halvt hoved.avi` are the first 12 and the first 64 bytes of the film that `initTestCase()` has already made. Cutting a real film is better than typing header bytes by hand, because the start is then exactly what the muxer writes.

The two lengths are chosen from the AVI layout. The RIFF header takes 12 bytes, so the first file claims to be an AVI and then ends. The `hdrl` list header takes another 12 bytes, and the `avih` chunk has 8 bytes of header and 56 of data, so it ends at byte 88. A cut at byte 64 therefore falls inside the main header, before any stream is described. No player can find a picture in either file, so refusal is the only sensible answer.

I deliberately do not cut a film in the middle of its frames. Such a file has complete headers and some good pictures, and a tolerant player may rightly open it and play what is there. Nothing in this test says which behaviour is wanted, so a check on it would be a guess. The same goes for an unreadable file: its permissions would not stop a test run that has root rights.

The setup should prove its own inputs. Before writing the two cut files I check that 64 bytes were read, that they start with `RIFF` and that bytes 8 to 11 are `AVI `. Without that, a change in how the film is generated could quietly turn both files into more plain garbage. `writeFile()` also compares the number of bytes written with the size of the content and flushes, so a full disk fails in the setup and not in the middle of a dialog.

The steps of one refusal are needed in two tests, so they go into `refusalFault()`. A plain bool would lose the information about which step failed, which the separate `QVERIFY` lines give today. The helper therefore returns a sentence that names the file and the step, or an empty string when the refusal went as it should. The caller passes that sentence to `QVERIFY2`.

All the present checks survive in that helper with the same deadlines: 10000 ms for the box to come, 5000 ms for it to go, and then the bar. I add one check, that no window carries the refused file's base name. The video window of an opened film is found by its file name, so a half-opened file would probably show up that way. `waitForNoWindow()` with 3000 ms gives a window that is just closing time to disappear.

Take `Tom film.avi` as an example. Under the present lines this name is never chosen, so a player that accepted an empty file and enabled Play would pass. Under the new lines it is a row of its own. If no box comes within 10000 ms, the row fails with `no error box for "Tom film.avi"`. If the box comes but a window titled with `Tom film` stays open, the last check reports that instead.

For `findes ikke.avi` the outcome stays what it is now when the player behaves: the box comes, Return dismisses it and nothing is enabled. Only the failure text differs. Today it speaks of a file that does not exist, and that would be false for four of the five rows, so the new text names the file.

The rest of the refusal test stays as it is. It still presses `s`, sees the dialog, cancels it with Escape and closes the player with nothing open. I want to keep that last step, because ending with exit code 0 after a mere refusal is a different state from ending with a film loaded. For that reason I do not append a playing film to this test.

Playing after refusals gets a test of its own. One player is given all five files in turn and then the long film. This finds what separate rows cannot, such as a device left half open by one failed attempt that spoils the next. The film must open, Play must lead to `playingLook`, its window must be there, and Alt+F4 must still end the program with exit code 0. The long film is the right choice because its 750 frames at 25 fps last 30 s, so it does not run out between the click and the close.

`startPlayingLongVideo()` already contains the steps of choosing the long film, waiting for Play and clicking it, but it also starts the player, so I cannot call it on one that is already running. I move those steps into `playLongVideo()`, which takes a window, and let the older function call it. The order of steps and the points where it gives up are the same, and its handling of the sound stream is untouched.

One assumption remains to be confirmed by a run: that every failed open ends in the same `^video$` box, whatever the cause. The missing file shows that this is the box for a refused open, and a different title for unreadable content would be surprising. What the rows should pin down is the box, the disabled bar and the absent window. I leave the wording inside the box alone, since it may well differ from one cause to the next.

@@ -1,14 +1,19 @@
 // A user's whole road: Start, choose a file in the dialog, Play, watch and hear it to the end,
 // read "Afspilning afsluttet". The real program, the real media layer, a real X server with a
 // window manager and a sound server with a null sink whose monitor we record.
+// And the roads that end sooner: files the player must refuse, a signal or a lost display
+// while a video plays, the window closed in the middle of one.
 #include "AviMaker.h"
 #include "E2eBar.h"
 #include "E2eDesktop.h"
 #include "OwnDesktop.h"
 #include "SinkMonitor.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +32,57 @@
     QTemporaryDir dir_;
     QString video_;
     QString longVideo_;  // long enough to be still playing whatever a test does meanwhile
+
+    // Names in dir_ that the player must refuse; initTestCase() makes all but the first.
+    static QStringList refusedFiles()
+    {
+        return {"findes ikke.avi",   // not there at all
+                "Tom film.avi",      // there, without a single byte
+                "Kun tekst.avi",     // text under a film's name
+                "Afbrudt film.avi",  // a film cut off after its RIFF header
+                "Halvt hoved.avi"};  // a film cut off inside its main header, before any stream
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Chooses a file the player must refuse and dismisses the error box. Empty when the
+    // refusal went as it should, otherwise what was wrong with it.
+    QString refusalFault(const QString& window, const QString& fileName) const
+    {
+        const QString path = dir_.filePath(fileName);
+        if (!e2e::chooseFile(window, path))
+            return QString("the dialog did not take \"%1\"").arg(fileName);
+        const auto error = e2e::waitForWindow("^video$", 10000);
+        if (!error)
+            return QString("no error box for \"%1\"").arg(fileName);
+        e2e::focus(*error);
+        e2e::key("Return");
+        if (!e2e::waitForNoWindow("^video$", 5000))
+            return QString("the error box for \"%1\" did not go").arg(fileName);
+        if (!waitForBar(window, nothingEnabled))
+            return QString("the buttons are not all disabled after \"%1\"").arg(fileName);
+        if (!e2e::waitForNoWindow(QFileInfo(path).completeBaseName(), 3000))
+            return QString("a video window is open for the refused \"%1\"").arg(fileName);
+        return {};
+    }
+
+    // Opens the long video in a running player and clicks Play; false when it does not get
+    // as far as playing.
+    bool playLongVideo(const QString& window) const
+    {
+        if (!e2e::chooseFile(window, longVideo_))
+            return false;
+        BarLook bar;
+        if (!waitForBar(window, playEnabledOnly, &bar))
+            return false;
+        const QRect client = e2e::clientRect(window);
+        e2e::click(client.x() + bar.play.centre.x(), client.y() + bar.play.centre.y());
+        return waitForBar(window, playingLook);
+    }
 
     // Alt+F4 on the main window: the program must end, and end well.
     static bool closesWithExitCodeZero(e2e::Player& player, const QString& window)
@@ -64,6 +120,19 @@
         longRecipe.audioCodec = "pcm_s16le";
         longRecipe.toneHz = 440;
         QVERIFY2(testavi::makeAvi(longVideo_, longRecipe, &error), qPrintable(error));
+
+        // The files of refusedFiles() that are there, but hold no film.
+        QVERIFY(writeFile(dir_.filePath("Tom film.avi"), QByteArray()));
+        QVERIFY(writeFile(dir_.filePath("Kun tekst.avi"), "Dette er en huskeseddel og ikke en film.\n"));
+        // A copy that broke off early: 12 bytes are the RIFF header alone; 64 end inside the
+        // main header (avih), which reaches to byte 88.
+        QFile film(video_);
+        QVERIFY(film.open(QIODevice::ReadOnly));
+        const QByteArray filmStart = film.read(64);
+        QVERIFY(filmStart.size() == 64);
+        QVERIFY(filmStart.startsWith("RIFF") && filmStart.mid(8, 4) == "AVI ");
+        QVERIFY(writeFile(dir_.filePath("Afbrudt film.avi"), filmStart.left(12)));
+        QVERIFY(writeFile(dir_.filePath("Halvt hoved.avi"), filmStart));
     }
 
     void playsToTheEndWithSoundAndSaysSo()
@@ -106,20 +175,23 @@
         QVERIFY(closesWithExitCodeZero(player, *window));
     }
 
+    void refusedFileShowsErrorAndStartWorksAgain_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        const QStringList names = refusedFiles();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void refusedFileShowsErrorAndStartWorksAgain()
     {
+        QFETCH(QString, fileName);
         e2e::Player player;
         QVERIFY(player.start());
         const auto window = player.mainWindow();
         QVERIFY(window);
 
-        QVERIFY(e2e::chooseFile(*window, dir_.filePath("findes ikke.avi")));
-        const auto error = e2e::waitForWindow("^video$", 10000);
-        QVERIFY2(error, "no error box for a file that does not exist");
-        e2e::focus(*error);
-        e2e::key("Return");
-        QVERIFY(e2e::waitForNoWindow("^video$", 5000));
-        QVERIFY(waitForBar(*window, nothingEnabled));
+        const QString fault = refusalFault(*window, fileName);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Start works again; Escape cancels.
         e2e::focus(*window);
@@ -131,6 +203,28 @@
         QVERIFY(closesWithExitCodeZero(player, *window));
     }
 
+    // Refusals leave nothing behind: after all of them in one run a proper film still opens
+    // and plays, and the program ends well.
+    void playableFileOpensAndPlaysAfterRefusedOnes()
+    {
+        e2e::Player player;
+        QVERIFY(player.start());
+        const auto window = player.mainWindow();
+        QVERIFY(window);
+
+        const QStringList names = refusedFiles();
+        for (const QString& name : names) {
+            const QString fault = refusalFault(*window, name);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+
+        QVERIFY2(playLongVideo(*window), "the long video did not play after the refused files");
+        QVERIFY2(e2e::waitForWindow("Lang film", 3000), "no video window for the long video");
+
+        QVERIFY(closesWithExitCodeZero(player, *window));
+        QVERIFY(e2e::waitForNoWindow("Lang film", 3000));
+    }
+
     // Starts the player on the long video and plays it, with its sound stream on the server
     // when there is one (*sound says); false when it does not get so far.
     bool startPlayingLongVideo(e2e::Player& player, bool* sound)
@@ -140,14 +234,7 @@
         const auto window = player.mainWindow();
         if (!window)
             return false;
-        if (!e2e::chooseFile(*window, longVideo_))
-            return false;
-        BarLook bar;
-        if (!waitForBar(*window, playEnabledOnly, &bar))
-            return false;
-        const QRect client = e2e::clientRect(*window);
-        e2e::click(client.x() + bar.play.centre.x(), client.y() + bar.play.centre.y());
-        if (!waitForBar(*window, playingLook))
+        if (!playLongVideo(*window))
             return false;
         *sound = e2e::haveSoundServer();
         return !*sound || QTest::qWaitFor([&] { return e2e::hasSoundStream(player.pid()); }, 5000);
